The setting-file tests exercise Save As and Open only through the file dialog. Save to the current file and opening a path that is already known go untested, although users reach both. Where Open refuses a file, is cancelled or loads one with parameter findings, the tests look at boxes, status text and grids but ignore what the command itself reports. Please cover Save with and without a current file, including a save that fails, and opening by path, including the save question and refused files. Also check the reported results and findings. No existing check may be lost.

The opening comment of this test file lists Save As, Open, New File, Exit and closing. `SettingCommands` offers two more commands: `save()`, which writes the file last saved or opened without asking for a name, and `openPath()`, which opens a file that was named at start, dropped or chosen from the recent files. Neither belongs to that list, and both are easy to break unnoticed. A Save that forgets the current file, or an `openPath()` that skips the save question, costs the user data.

The second weakness is that outcomes are thrown away. In the other-family test, the call is `SettingCommands(target.session).open();` and its return value is dropped. The refused-files test and the cancelled-dialog test do the same, and the save-question test calls `files.newFile();` and `files.open();` as bare statements. If `open()` showed the right box but returned the wrong `OpenResult`, every one of these places would still pass. A caller that has no user in front of it probably depends on that value more than on the box.

I could change `openIn` so that it returns the result along with the box texts. However, it returns a `QStringList`, and all but one of its callers compare that list directly, so each of those would need rewriting for no gain. A second helper beside it is cleaner. `openBy` takes a `Way`, the `SettingCommands` object and the session. It queues the answer to the closing box, calls either `open()` or `openPath()`, and returns the `OpenResult`. Because the caller owns the `SettingCommands` object, it can read `findings()` afterwards.

The two ways live in a small table, `kWays`, with a name for failure messages and a flag that says whether a file dialog is involved. Refusal tests then loop over the table instead of being copied. I do this for a file of the other family, for the table of damaged files, and for the FIFO and the folder. These matter as much for a dropped path as for a chosen one, since the user can drop anything on a window.

For a successful open I compare the two ways directly. Both must return `Opened`, report no findings for a file this program wrote itself, fill both grids as in the source session and leave the path in `currentFile()`. The number of file dialogs must be 1 for the dialog and 0 for the known path. I do not pin the closing box for the known path, because the declaration of `openPath()` promises the save question and says nothing about that box. The helper queues an Ok, so a box is answered if it appears.

The save question needs its own test for `openPath()`. The shared table `kAnswers` already holds the four answers, so I walk through it. No and Yes followed by a save go on and end in `Opened`. Cancel and Yes with a cancelled save dialog end in `NotAsked`, with the grids and the mark as they were. I check that the first box is the question and that `asked.csv` exists only for the answer that saved. That check relies on the saving answer coming last in `kAnswers`, which it does.

I keep this apart from the big save-question test on purpose. That test calls `expectAsked` after each command, and this helper may well count the boxes. Its Open command goes on to a cancelled dialog, so no further box follows. A known path goes on to load a file and shows more. Adding it as another command there would tie my test to details of the helper that I would still have to check.

In that existing test I only use what the commands return. `newFile()` must equal `a.goesOn()`. `open()` must be `NotAsked` for all four answers, because either the question stops it or the queued open dialog is cancelled. When the save dialog is cancelled after Yes, `saveFailed()` must be raised. I do not state anything about that flag for a plain Cancel, since its description speaks of a Save As that did not complete, and in that case none was started.

The findings deserve exact lists. Take the case with PRM 4 set to 101. Today the test compares the joined status messages with "PRM 4 was out of range; set to its initial value" and stops there. With the new columns it also requires `missing` to be empty and `outOfRange` to be the list with 4. For the file cut to 97 lines with PRM 4 at 0, `missing` must be 34, 35, 36 and `outOfRange` must be 4. The case that gives PRM 30 before PRM 4 must yield 4, 30, which pins the promised order by number. I also pass the findings to `findingsText()` and expect the same sentence.

The findings are described as empty unless the last Open ended in `Opened`. A fresh `SettingCommands` object satisfies that trivially, so I reuse the same object. After each findings case it opens a file with a wrong first line, and the findings must then be empty. A file identical to a fresh window may not set the modified mark, so I set the mark explicitly before queueing No. Otherwise the number of queued answers would depend on the case.

For Save there are two ways to get a current file, Save As and Open, and I test both. After `fillPoints`, the first row is mode A, position 10.00, speed 50, with the note "plain". I change the note to "after" and call `save()`. The file's second line must then read `P0=,A,10.00,50,after,` with its carriage return, no further file dialog may have appeared, and the mark must be gone. A fresh session then opens the file and must show the same table as the session that saved it.

Without a current file, Save has to fall back to Save As. I test this three times in one session: a cancelled dialog returns false and keeps the mark, a chosen name is written and remembered, and after New File the next Save asks again. The last step guards against the worst mistake here, which is new, empty data overwriting the previous file. The test therefore keeps the first file's bytes and compares them at the end.

The failing Save uses a current file whose permissions become read-only. `save()` must return false, keep the mark, leave the bytes alone and not open a second file dialog. I leave the text of its box unchecked, because the promise I want to pin is about the data. The cancelled Open gets a similar small addition: the result is `NotAsked`, and a current file set beforehand stays the current one.

Every existing assertion survives, though some move into a loop over the two ways and carry the way's name in their message. In the findings test, the exact list with one "    Complete." box becomes a size check of 1 and a text check, which is equally strict. The timing limit of 2000 ms for the FIFO now applies to each way separately. The opening comment also has to name Save and the known path, or it would no longer describe what the tests cover.

@@ -1,4 +1,5 @@
-// Save As, Open, New File, Exit and closing: round trips, refused files, the question "Do you
+// Save, Save As, Open (through its dialog or with a known path), New File, Exit and closing:
+// what each reports, round trips, refused files, the question "Do you
 // save data?" and saves that fail, on sessions; the File menu and the close event on the
 // main windows.
 #include "FileTestSupport.h"
@@ -50,6 +51,25 @@
         for (qsizetype i = before; i < v.dialogs.boxes.size(); ++i)
             shown << v.dialogs.boxes[i].text;
         return shown;
+    }
+
+    using OpenResult = SettingCommands::OpenResult;
+    // The two ways into Open: through its file dialog, or with a path that is known already.
+    struct Way {
+        const char* name;
+        bool asksForAPath;
+    };
+    static constexpr Way kWays[] = {{"file dialog", true}, {"known path", false}};
+    // Opens a file one of the two ways, with the box at its end answered. The answer to the
+    // save question, where one is due, is queued before the call.
+    static OpenResult openBy(const Way& way, SettingCommands& files, ViewedSession& v,
+                             const QString& path)
+    {
+        v.dialogs.ok();
+        if (!way.asksForAPath)
+            return files.openPath(path);
+        v.dialogs.file(path);
+        return files.open();
     }
 };
 
@@ -92,6 +112,56 @@
     }
 }
 
+TEST_F(Files, BothWaysOfOpeningLoadTheFileAndRememberIt)
+{
+    for (Family family : {Family::PointInput, Family::PulseTrain}) {
+        ViewedSession source(family);
+        fill(source.session);
+        const QString path = dir.filePath("ways.csv");
+        saveTo(source, path);
+        EXPECT_EQ(source.session.currentFile(), path);
+        for (const Way& way : kWays) {
+            ViewedSession target(family);
+            SettingCommands files(target.session);
+            EXPECT_EQ(openBy(way, files, target, path), OpenResult::Opened) << way.name;
+            EXPECT_TRUE(files.findings().isEmpty()) << way.name;
+            EXPECT_EQ(target.dialogs.fileDialogs.size(), way.asksForAPath ? 1 : 0) << way.name;
+            EXPECT_EQ(stateOf(target.session).data, stateOf(source.session).data) << way.name;
+            EXPECT_EQ(stateOf(target.session).parameters, stateOf(source.session).parameters)
+                << way.name;
+            EXPECT_EQ(target.session.currentFile(), path) << way.name;
+        }
+    }
+}
+
+TEST_F(Files, AKnownPathWaitsForTheSaveQuestion)
+{
+    ViewedSession source;
+    fillPoints(source.session);
+    const QString path = dir.filePath("known.csv");
+    saveTo(source, path);
+    const QString asked = dir.filePath("asked.csv");
+    for (const Asked& a : kAnswers) {
+        ViewedSession v;
+        v.session.tableGrid().setText(0, PointTable::ModeColumn, "A");
+        const GridState before = stateOf(v.session);
+        queueAnswer(v.dialogs, a.answer, asked);
+        v.dialogs.ok();  // the box after loading
+        EXPECT_EQ(SettingCommands(v.session).openPath(path),
+                  a.goesOn() ? OpenResult::Opened : OpenResult::NotAsked)
+            << a.name;
+        ASSERT_FALSE(v.dialogs.boxes.isEmpty()) << a.name;
+        EXPECT_TRUE(v.dialogs.boxes.first().text.contains("Do you save data?")) << a.name;
+        // The answer that saves is the last one.
+        EXPECT_EQ(QFile::exists(asked), a.answer == Answer::YesSaved) << a.name;
+        if (a.goesOn()) {
+            EXPECT_EQ(stateOf(v.session).data, stateOf(source.session).data) << a.name;
+        } else {
+            EXPECT_EQ(stateOf(v.session), before) << a.name;
+        }
+    }
+}
+
 TEST_F(Files, NotesThatWouldSplitAreQuotedAndTheRestIsPlain)
 {
     ViewedSession v;
@@ -160,14 +230,16 @@
         fill(source.session);
         const QString path = dir.filePath("other.csv");
         saveTo(source, path);
-        ViewedSession target(family);
-        fill(target.session);
-        target.dialogs.answer(MsgAnswer::No);  // the target has unsaved changes
-        const GridState before = stateOf(target.session);
-        target.dialogs.file(path).ok();
-        SettingCommands(target.session).open();
-        EXPECT_EQ(target.dialogs.boxes.last().text, "Cannot open file.");
-        EXPECT_EQ(stateOf(target.session), before);
+        for (const Way& way : kWays) {
+            ViewedSession target(family);
+            fill(target.session);
+            target.dialogs.answer(MsgAnswer::No);  // the target has unsaved changes
+            const GridState before = stateOf(target.session);
+            SettingCommands files(target.session);
+            EXPECT_EQ(openBy(way, files, target, path), OpenResult::Unreadable) << way.name;
+            EXPECT_EQ(target.dialogs.boxes.last().text, "Cannot open file.") << way.name;
+            EXPECT_EQ(stateOf(target.session), before) << way.name;
+        }
     }
 }
 
@@ -202,20 +274,28 @@
     struct Case {
         QList<std::pair<int, QString>> values;  // PRM, value
         QString said;
+        QList<int> missing;     // as the command reports them, by number
+        QList<int> outOfRange;
         int lines = 0;  // lines kept, 0 for all
         Family family = Family::PointInput;
     };
     const QString one = "; set to its initial value";
     const QString more = "; set to their initial values";
     const Case cases[] = {
-        {{{4, "+050."}, {1, "0.0"}}, {}},  // the same numbers, written plainly
-        {{{4, "101"}}, "PRM 4 was out of range" + one},
-        {{{30, "500"}, {4, "0"}}, "PRM 4, 30 were out of range" + more},
-        {{{25, "**"}}, "PRM 25 was out of range" + one},
-        {{{1, ""}}, "PRM 1 was not in the file" + one},
-        {{{4, "0"}}, "PRM 34, 35, 36 were not in the file and PRM 4 was out of range" + more, 97},
-        {{{38, "9"}}, "PRM 38 was out of range" + one, 0, Family::PulseTrain},
-    };
+        {{{4, "+050."}, {1, "0.0"}}, {}, {}, {}},  // the same numbers, written plainly
+        {{{4, "101"}}, "PRM 4 was out of range" + one, {}, {4}},
+        {{{30, "500"}, {4, "0"}}, "PRM 4, 30 were out of range" + more, {}, {4, 30}},
+        {{{25, "**"}}, "PRM 25 was out of range" + one, {}, {25}},
+        {{{1, ""}}, "PRM 1 was not in the file" + one, {1}, {}},
+        {{{4, "0"}},
+         "PRM 34, 35, 36 were not in the file and PRM 4 was out of range" + more,
+         {34, 35, 36},
+         {4},
+         97},
+        {{{38, "9"}}, "PRM 38 was out of range" + one, {}, {38}, 0, Family::PulseTrain},
+    };
+    const QString refused = dir.filePath("refused.csv");
+    writeBytes(refused, "KAB,,,,,\r\n");
     for (const Case& c : cases) {
         const bool points = c.family == Family::PointInput;
         QStringList lines = points ? freshPointLines() : freshPulseLines();
@@ -223,8 +303,20 @@
             lines[(points ? 66 : 6) + prm] = QStringLiteral("PRM%1=,%2,,,,").arg(prm).arg(value);
         writeBytes(dir.filePath("named.csv"), fileOf(c.lines ? lines.mid(0, c.lines) : lines));
         ViewedSession v(c.family);
-        EXPECT_EQ(openIn(v, dir.filePath("named.csv")), QStringList{"    Complete."});
+        SettingCommands files(v.session);
+        EXPECT_EQ(openBy(kWays[0], files, v, dir.filePath("named.csv")), OpenResult::Opened);
+        ASSERT_EQ(v.dialogs.boxes.size(), 1);
+        EXPECT_EQ(v.dialogs.boxes[0].text, "    Complete.");
         EXPECT_EQ(v.view.statusMessages.join(u'|'), c.said);
+        EXPECT_EQ(files.findings().missing, c.missing);
+        EXPECT_EQ(files.findings().outOfRange, c.outOfRange);
+        EXPECT_EQ(SettingCommands::findingsText(files.findings()), c.said);
+
+        // A refused file opened next leaves nothing of these findings.
+        v.session.setModified(true);
+        v.dialogs.answer(MsgAnswer::No);
+        EXPECT_EQ(openBy(kWays[0], files, v, refused), OpenResult::Unreadable);
+        EXPECT_TRUE(files.findings().isEmpty());
     }
 }
 
@@ -263,16 +355,22 @@
         lines[c.line] = c.text;
         const QString path = dir.filePath("refused.csv");
         writeBytes(path, fileOf(lines));
-        ViewedSession v(c.family);
-        fill(v.session);
-        v.dialogs.answer(MsgAnswer::No);
-        const GridState before = stateOf(v.session);
-        v.dialogs.file(path).ok();
-        SettingCommands(v.session).open();
-        EXPECT_EQ(v.dialogs.boxes.last().text, c.box) << c.name;
-        EXPECT_EQ(v.dialogs.boxes.last().title, c.title) << c.name;
-        EXPECT_EQ(stateOf(v.session), before) << c.name;
-        EXPECT_EQ(v.session.parameters().currentType(), "50") << c.name;
+        const OpenResult expected = QString(c.box) == "Cannot open file." ? OpenResult::Unreadable
+                                                                          : OpenResult::UnknownType;
+        for (const Way& way : kWays) {
+            const std::string label = std::string(c.name) + ", " + way.name;
+            ViewedSession v(c.family);
+            fill(v.session);
+            v.dialogs.answer(MsgAnswer::No);
+            const GridState before = stateOf(v.session);
+            SettingCommands files(v.session);
+            EXPECT_EQ(openBy(way, files, v, path), expected) << label;
+            EXPECT_TRUE(files.findings().isEmpty()) << label;
+            EXPECT_EQ(v.dialogs.boxes.last().text, c.box) << label;
+            EXPECT_EQ(v.dialogs.boxes.last().title, c.title) << label;
+            EXPECT_EQ(stateOf(v.session), before) << label;
+            EXPECT_EQ(v.session.parameters().currentType(), "50") << label;
+        }
     }
 }
 
@@ -316,8 +414,10 @@
 {
     ViewedSession v(Family::PulseTrain);
     const GridState before = stateOf(v.session);
+    v.session.setCurrentFile(dir.filePath("kept.csv"));
     v.dialogs.file("");
-    SettingCommands(v.session).open();
+    EXPECT_EQ(SettingCommands(v.session).open(), OpenResult::NotAsked);
+    EXPECT_EQ(v.session.currentFile(), dir.filePath("kept.csv"));
     EXPECT_TRUE(v.dialogs.boxes.isEmpty());
     EXPECT_EQ(stateOf(v.session), before);
 }
@@ -363,6 +463,86 @@
     }
 }
 
+TEST_F(Files, SaveWritesTheCurrentFileWithoutAskingForAName)
+{
+    const QString path = dir.filePath("current.csv");
+    // The file becomes the current one by Save As, then by Open.
+    for (const bool opened : {false, true}) {
+        ViewedSession source;
+        fillPoints(source.session);
+        saveTo(source, path);
+        ViewedSession target;
+        if (opened)
+            openIn(target, path);
+        ViewedSession& v = opened ? target : source;
+
+        v.session.tableGrid().setText(0, PointTable::NoteColumn, "after");
+        v.session.setModified(true);
+        const qsizetype asked = v.dialogs.fileDialogs.size();
+        v.dialogs.ok();
+        EXPECT_TRUE(SettingCommands(v.session).save()) << opened;
+        EXPECT_EQ(v.dialogs.fileDialogs.size(), asked) << opened;
+        EXPECT_FALSE(v.session.isModified()) << opened;
+        EXPECT_EQ(v.session.currentFile(), path) << opened;
+        const QList<QByteArray> lines = readBytes(path).split('\n');
+        EXPECT_EQ(lines[1], "P0=,A,10.00,50,after,\r") << opened;
+
+        ViewedSession reader;
+        openIn(reader, path);
+        EXPECT_EQ(stateOf(reader.session).data, stateOf(v.session).data) << opened;
+    }
+}
+
+TEST_F(Files, SaveAsksForANameWhileThereIsNoCurrentFile)
+{
+    ViewedSession v;
+    SettingCommands files(v.session);
+    fillPoints(v.session);
+    v.dialogs.file("");
+    EXPECT_FALSE(files.save());
+    EXPECT_TRUE(files.saveFailed());
+    EXPECT_TRUE(v.session.isModified());
+    EXPECT_TRUE(v.session.currentFile().isEmpty());
+    ASSERT_EQ(v.dialogs.fileDialogs.size(), 1);
+    EXPECT_EQ(v.dialogs.fileDialogs.last().title, SettingCommands::saveDialogOptions().title);
+
+    const QString first = dir.filePath("first.csv");
+    v.dialogs.file(first).ok();
+    EXPECT_TRUE(files.save());
+    EXPECT_EQ(v.session.currentFile(), first);
+    const QByteArray saved = readBytes(first);
+    EXPECT_FALSE(saved.isEmpty());
+
+    // New data has no file: Save asks again and the earlier file stays as it was.
+    v.session.setModified(true);
+    v.dialogs.answer(MsgAnswer::No);
+    EXPECT_TRUE(files.newFile());
+    EXPECT_TRUE(v.session.currentFile().isEmpty());
+    const QString second = dir.filePath("second.csv");
+    v.dialogs.file(second).ok();
+    EXPECT_TRUE(files.save());
+    EXPECT_EQ(v.dialogs.fileDialogs.size(), 3);
+    EXPECT_EQ(v.session.currentFile(), second);
+    EXPECT_EQ(readBytes(first), saved);
+}
+
+TEST_F(Files, AFailedSaveOfTheCurrentFileKeepsItAndTheMark)
+{
+    const QString path = dir.filePath("locked.csv");
+    ViewedSession v;
+    fillPoints(v.session);
+    saveTo(v, path);
+    const QByteArray saved = readBytes(path);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    v.session.tableGrid().setText(0, PointTable::NoteColumn, "after");
+    v.session.setModified(true);
+    v.dialogs.ok();
+    EXPECT_FALSE(SettingCommands(v.session).save());
+    EXPECT_EQ(v.dialogs.fileDialogs.size(), 1) << "only the Save As before";
+    EXPECT_TRUE(v.session.isModified());
+    EXPECT_EQ(readBytes(path), saved);
+}
+
 TEST(SaveQuestion, EveryCommandFollowsTheAnswer)
 {
     enum class Command { NewFile, Open, Exit, Closing };
@@ -387,10 +567,11 @@
 
             switch (command) {
             case Command::NewFile:
-                files.newFile();
+                EXPECT_EQ(files.newFile(), a.goesOn()) << label;
                 break;
             case Command::Open:
-                files.open();
+                // Stopped by the question or by the cancelled open dialog.
+                EXPECT_EQ(files.open(), SettingCommands::OpenResult::NotAsked) << label;
                 break;
             case Command::Exit:
                 files.exit();
@@ -401,6 +582,9 @@
             }
 
             expectAsked(v.dialogs, a.answer, path, label);
+            if (a.answer == Answer::YesCancelledDialog) {
+                EXPECT_TRUE(files.saveFailed()) << label;
+            }
             switch (command) {
             case Command::NewFile:
                 EXPECT_EQ(v.session.tableGrid().text(0, PointTable::ModeColumn).isEmpty(),
@@ -471,12 +655,18 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.csv"));
     for (const QString& path : {fifo, dir.filePath("folder.csv")}) {
-        ViewedSession v;
-        const GridState before = stateOf(v.session);
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_EQ(openIn(v, path), QStringList{"Cannot open file."}) << path.toStdString();
-        EXPECT_LT(clock.elapsed(), 2000);
-        EXPECT_EQ(stateOf(v.session), before);
-    }
-}
+        for (const Way& way : kWays) {
+            const std::string label = path.toStdString() + ", " + way.name;
+            ViewedSession v;
+            const GridState before = stateOf(v.session);
+            SettingCommands files(v.session);
+            QElapsedTimer clock;
+            clock.start();
+            EXPECT_EQ(openBy(way, files, v, path), OpenResult::Unreadable) << label;
+            EXPECT_LT(clock.elapsed(), 2000) << label;
+            ASSERT_EQ(v.dialogs.boxes.size(), 1) << label;
+            EXPECT_EQ(v.dialogs.boxes[0].text, "Cannot open file.") << label;
+            EXPECT_EQ(stateOf(v.session), before) << label;
+        }
+    }
+}
